The map export test only exports to names that do not exist yet, and after a refused export it compares file names, not contents. An export that left part of an earlier map behind, or that damaged another map in the folder while failing, would go unnoticed. Please cover exporting over an earlier map, both one in the other format and one much longer than the new map. Also have the test confirm that a successful export changes only the chosen file, and that a refused or cancelled one changes no file it can list. Users keep their maps beside their data, so this matters.

The test runs through a table of dialog answers and, for each one, takes `before = Entries()`, which is a list of file names. When `c.root` is null it expects `Entries()` to equal `before`. That proves that no file appeared or vanished, but it says nothing about what the files hold. When `c.root` is set, the test reads the written file and looks for the root tag and for the UTF-8 name, and it never checks the other files in the folder during that case.

The second gap is in the table. The rows that write a file use names such as `c` and `d.KML`, and no name is written twice, so the test never writes over a target that already exists. The save dialog lets the user confirm an overwrite, so this is an ordinary use. The class `clsFile` promises that a finished file replaces its target, and the export probably writes through it, but nothing here pins that down for a map.

Two examples show the difference. Suppose a refused export emptied `a.kml` while reporting its error. Under the present lines the names before and after are identical, so `EXPECT_EQ(Entries(), before)` passes. With contents compared, the list of changed files is `a.kml` where an empty list is expected, and the failure names the file. Now suppose an export wrote over a 65000-byte file without shortening it. The bytes would still contain `<kml` and the UTF-8 name, so the present success checks would pass, although the result ends in old text and no map program could read it.

I therefore take the snapshot as a map from file name to bytes, and compare it with the folder afterwards through a helper that returns the names that are new, gone or different. I prefer a list of names to comparing the two maps directly, because a failed comparison of maps would print bytes without saying which file they belong to. The same helper serves both outcomes: a successful export must give exactly the chosen name, and a refused or cancelled one must give an empty list. The second expectation includes the old comparison of names, so no check is lost. The helper compares presence separately from bytes, because `value()` returns an empty array for a missing name, and a stray empty file would otherwise go unseen.

For the overwrite I add two rows. The first writes `c` again with the KML filter, after an earlier row has written it as GPX. The name has no extension, so the filter decides the format, and the file must change from one root element to the other. The second writes to `old.kml`, which the test creates beforehand from 5000 copies of a 13-byte line. That is 65000 bytes, far more than a map with one placemark should need, so a target that was not shortened would show its tail.

Three checks on the written bytes make the replacement strict: the other format's root tag is absent, the earlier text is absent, and the trimmed file ends with the closing tag of its own root. They run for every row that writes a file, because they hold for a new file just as well. I do not compare the whole output with a fixed text, since that would tie this test to details of the map layout that it does not otherwise examine.

The order of the rows matters. Both overwrites come before the rows that fail, so those failures run in a folder that already holds maps of both formats, and the content comparison has something to protect. Each success row also really alters its target, so expecting exactly one changed name is sound. The file with the odd name stays outside the comparison, because `Entries()` removes it from its list.

The final count has to follow. `old.kml` is one more file, while `c` is reused, so the folder ends with two CSV files and five map files, seven in all. The helper needs `QMap`, which I include directly. The comment above the test should also state the new promise about the other files.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -52,6 +53,26 @@
         names.removeAll(QStringLiteral("t\uFFFD.csv"));
         return names;
     }
+    // The bytes of each of Entries().
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = Entries();
+        for (const QString &name : names)
+            files.insert(name, ReadFile(dir.filePath(name)));
+        return files;
+    }
+    // The files that are new, gone or hold other bytes than in `before`.
+    QStringList Changed(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = Contents();
+        QStringList names = before.keys() + now.keys(), changed;
+        names.removeDuplicates();
+        for (const QString &name : names)
+            if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+                changed << name;
+        return changed;
+    }
 
     QTemporaryDir dir;
     QList<FileDialogRequest> requests;
@@ -64,16 +85,21 @@
 } // namespace
 
 // Every answer to the two dialogs: the format the filter or the name
-// chooses, or the message that says why nothing was written.
+// chooses, or the message that says why nothing was written. An earlier map
+// is replaced whole, and no file but the chosen one changes.
 TEST_F(MapExportWindowTest, FormatChosenOrFailureTold)
 {
     ASSERT_EQ(Named<QAction>(main, "mnuFileExportMap")->text(), QStringLiteral("Export Map File\u2026"));
     ASSERT_TRUE(WriteFile(dir.filePath("bad.csv"), kCsv + "1,2\r\n"));
+    const QByteArray earlier = "earlier map\r\n";
+    ASSERT_TRUE(WriteFile(dir.filePath("old.kml"), earlier.repeated(5000))); // longer than the map that replaces it
     const QString kml = "KML files (*.kml)", gpx = "GPX files (*.gpx)", odd = "t\uFFFD.csv", error = "ZT 6200 File Error|";
     // `root`: the written file's root element; none when nothing is written.
     const struct { QString csv; const char *name; QString filter; const char *root; int dialogs; QString box; } cases[] = {
         {"s.csv", "a.kml", kml, "<kml", 2}, {odd, "b.gpx", gpx, "<gpx", 2}, {"s.csv", "c", gpx, "<gpx", 2},
         {odd, "d.KML", gpx, "<kml", 2},     {"s.csv", "", kml, nullptr, 2}, {"", nullptr, kml, nullptr, 1},
+        // Over an earlier map: one in the other format, and a longer one.
+        {"s.csv", "c", kml, "<kml", 2},     {odd, "old.kml", kml, "<kml", 2},
         // Told before the output is asked for.
         {"bad.csv", "a.kml", kml, nullptr, 1, error + "The file cannot be read as saved data:\r\nline 4: 2 fields where the header names 8"},
         {"s.csv", "s.csv", kml, nullptr, 2, error + "The map file cannot replace the CSV file it is made from."},
@@ -83,7 +109,7 @@
         SCOPED_TRACE(c.name ? c.name : "open cancelled");
         requests.clear();
         boxes.clear();
-        const QStringList before = Entries();
+        const QMap<QString, QByteArray> before = Contents();
         const QString csv = c.csv.isEmpty() ? QString() : dir.filePath(c.csv);
         answers = {FileDialogAnswer{csv, "Data (*.csv)"}};
         if (c.name)
@@ -103,14 +129,19 @@
             EXPECT_TRUE(bytes.contains(c.root)) << bytes.left(100).toStdString();
             EXPECT_TRUE(bytes.contains("M\xC3\xBCller")); // UTF-8
             const bool kml = QByteArray(c.root) == "<kml";
+            // Nothing is left of a map that was there before.
+            EXPECT_FALSE(bytes.contains(kml ? "<gpx" : "<kml"));
+            EXPECT_FALSE(bytes.contains(earlier));
+            EXPECT_TRUE(bytes.trimmed().endsWith(kml ? "</kml>" : "</gpx>")) << bytes.right(100).toStdString();
+            EXPECT_EQ(Changed(before), QStringList{QString(c.name)});
             EXPECT_EQ(BoxTexts(), QStringList{QString("Export Map File|1 %1 in 1 series written to %2.\r\n"
                                                       "1 record without a valid position was skipped.")
                                                   .arg(kml ? "placemark" : "waypoint", c.name)});
         } else {
             EXPECT_EQ(BoxTexts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
-            EXPECT_EQ(Entries(), before);
+            EXPECT_EQ(Changed(before), QStringList());
         }
     }
     EXPECT_EQ(ReadFile(dir.filePath("s.csv")), kCsv);
-    EXPECT_EQ(Entries().size(), 6); // the two CSV files and four map files, nothing else
+    EXPECT_EQ(Entries().size(), 7); // the two CSV files and five map files, nothing else
 }
